A picture whose sample aspect is only slightly off square is scaled into a second allocator frame even when the corrected size rounds to the size the crop already has. That costs an allocation and a full scaling pass for no gain in proportions. Such pictures should come back in the frame the codec wrote, as square-sample pictures do. Other pictures should keep their present corrected size.

Decode compares d, the crop's ratio in samples, with f, its ratio on display, and returns the codec's frame only when the two floats are exactly equal. Any other aspect goes on to CorrectAspect, which rounds the side it computes to the nearest integer and then down to even. A small difference between d and f can vanish in that rounding, so the target size is the crop's own size and the scaling corrects nothing.

A crop of 854x480 with aspect 1280:1281 shows this. An encoder that shrinks a 16:9 picture and rounds its width to even can plausibly write such an aspect. Here d is about 1.7792 and f about 1.7778, so the exact comparison fails. The width stays 854, and the height comes to 480.375, which rounds to 480. Today that means a second frame of 614880 bytes at three halves of a byte per sample, filled with a picture of the same 854x480. With the change, Decode sees that the display size equals the crop and hands out decoded itself. A 720x480 crop with aspect 4:3 still comes to 960x480 and is still scaled.

I considered accepting d and f when they differ by less than some tolerance, but a fixed tolerance does not match the rounding: the same relative difference disappears in a small picture and adds several rows to a large one. Comparing the resulting sizes is exact. The size arithmetic therefore has to be available before CorrectAspect is called. I move it into one file-local function, DisplaySize, that both places use, because two copies of the rounding could drift apart. CorrectAspect could also return decoded with an extra reference, but its declaration promises a copy of the picture, so the decision belongs in Decode.

The d == f test has to stay. DisplaySize always gives even sides, so a square-sample crop with an odd side would not match its own size and would start being scaled. For the same reason, an off-square crop with an odd side is still scaled as before. The kMaxSide check stays in CorrectAspect, where it limits the size of a new frame. A near-square crop beyond 16384 on a side whose size does not change would now be returned instead of refused, which is how the d == f branch already treats square ones. The comment at the top of the file says that all non-square pictures are scaled, so it has to change too.

For the affected pictures the caller receives the codec's frame, so the crop probably sits inside a larger coded picture, at an offset that the frame's rectangle gives. Consumers already have to handle that for square samples. A test should pin that 854x480 with 1280:1281 yields the codec's own frame with no further AllocFrame call, that 720x480 with 4:3 still yields 960x480, and that the lent table and the frame's reference count end up as they do for a square picture.

@@ -2,8 +2,9 @@
  * Decodes a frame given as separate NAL buffers and returns it in display proportions. Decode
  * lists the buffers as codec pieces, the codec borrows its picture memory through Acquire, AddRef
  * and Release, and the finished picture is looked up in the lent table by its first plane.
- * Square-sample pictures are returned in the very frame the codec wrote; others are scaled by
- * CorrectAspect into a second allocator frame. One lock covers the public calls, and the callbacks
+ * Square-sample pictures, and those whose display size rounds to the size they already have, are
+ * returned in the very frame the codec wrote; others are scaled by CorrectAspect into a second
+ * allocator frame. One lock covers the public calls, and the callbacks
  * run under it without taking it. Init must succeed before Decode can.
  */
 #include "engine/channels/ds/video_decoder2.h"
@@ -15,6 +16,26 @@
 namespace Morvia {
 
 using namespace video_decoder_detail;
+
+namespace {
+
+// The display size, in even sides, of a w x h crop whose samples have the aspect a:b.
+void DisplaySize(int32_t w, int32_t h, int32_t a, int32_t b, int64_t* width, int64_t* height) {
+  const float d = float(w) / float(h);
+  const float f = float(a) * float(w) / (float(b) * float(h));
+  // Narrower on display than in samples: the width stays and the height grows.
+  if (f < d) {
+    *width = w & ~1;
+    *height = int64_t(float(*width) / f + 0.5f) & ~int64_t{1};
+  } else {
+    *height = h & ~1;
+    // Rounds to the nearest integer, then down to even, because the chroma planes are half as wide
+    // and high: 853.33 becomes 853, then 852.
+    *width = int64_t(float(*height) * f + 0.5f) & ~int64_t{1};
+  }
+}
+
+}  // namespace
 
 bool CVideoDecoder2::Init(int kind, IVideoDecoderEventSink* event_sink,
                           IVideoFrameAllocator* allocator) {
@@ -124,7 +145,11 @@
   // from the same division, so the exact float comparison holds.
   const float d = float(w) / float(h);
   const float f = float(a) * float(w) / (float(b) * float(h));
-  if (d == f) {
+  int64_t width = 0, height = 0;
+  DisplaySize(w, h, a, b, &width, &height);
+  // Scaling to the crop's own size would correct nothing: 854x480 with aspect 1280:1281 comes to
+  // 854x480.375, which rounds back to 854x480.
+  if (d == f || (width == w && height == h)) {
     *out = decoded;
     return true;
   }
@@ -143,19 +168,8 @@
                                            int32_t a, int32_t b) {
   (void)decoded;
   const int32_t w = picture.crop_width, h = picture.crop_height;
-  const float d = float(w) / float(h);
-  const float f = float(a) * float(w) / (float(b) * float(h));
-  int64_t width, height;
-  // Narrower on display than in samples: the width stays and the height grows.
-  if (f < d) {
-    width = w & ~1;
-    height = int64_t(float(width) / f + 0.5f) & ~int64_t{1};
-  } else {
-    height = h & ~1;
-    // Rounds to the nearest integer, then down to even, because the chroma planes are half as wide
-    // and high: 853.33 becomes 853, then 852.
-    width = int64_t(float(height) * f + 0.5f) & ~int64_t{1};
-  }
+  int64_t width = 0, height = 0;
+  DisplaySize(w, h, a, b, &width, &height);
   // An extreme ratio must not ask for an absurd picture.
   constexpr int64_t kMaxSide = 16384;
   // A crop one sample wide rounds to 0 and is refused here. At the upper limit the size is 16384 *
